The column picture of the Layer Control is hard to read. The signs over the fourth to seventh check-box columns all show the same four horizontal bars, and the last three add only a vertical line that mostly disappears among those bars. The inside of every sign is also transparent, so the dark blue bars sit directly on the dialog colour and fade on a dark one. Please make the seven signs clearly different from one another, and give each a white inside. The picture's size, frames and column spacing should stay as they are.

MakeHeaderPixels fills the picture with kGround and then draws one sign per column: a frame 11 pixels wide and 11 high, with bars inside. The number of horizontal bars is column + 1, but the condition bar < 4 caps it at four. From column 4 on, counting from zero, a vertical line is drawn as well, at left + 2 + (column - 4) * 3. The aim is that the signs differ, and for the first four columns they do.

The trouble starts at the cap. The four horizontal bars lie on rows 5, 7, 9 and 11 and cover x offsets 2 to 8. The vertical line runs from row 5 to row 11 at offset 2, 5 or 8, so it crosses all four bars and adds ink only in the gaps, on rows 6, 8 and 10. Column 4 therefore differs from column 3 by three pixels, and the same holds for columns 5 and 6. At this size, that is hardly a difference to the eye.

The second weakness is the background. Inside the frame, whatever is not a bar keeps kGround, which is left out when the picture is drawn. The bars then appear in 0x000080 on whatever lies behind them. On a light grey dialog that is fine, but on a dark colour scheme navy bars have little contrast. A check-box-like sign with its own white inside does not depend on the dialog colour.

I want the last three columns to have bars of their own rather than an extra mark on top of a full set. Columns 0 to 3 keep one to four horizontal bars, and columns 4 to 6 get one to three vertical bars and no horizontal ones. The existing offsets 2, 5 and 8 already sit symmetrically between the frame's sides, so I reuse them. The alternative of keeping the four bars and drawing the vertical line in another colour would still leave four nearly identical shapes and would rely on colour alone. I also don't want pictograms for what each column means: nothing here says what the columns stand for, and a wrong picture would be worse than a neutral one.

The bar counts go into a small table, kSigns, with one entry per column. The rule could stay as arithmetic on column, but it would need two clamped expressions, and the reader would have to work out which sign has what. With the table, the loop takes its limit from the number of entries, which is still seven. The set lambda gains a colour argument that defaults to kInk, so the frame and bar calls keep their form, and only the white fill passes kPaper.

Order matters in one respect: the fill has to come before the bars, or it would wipe them out. It covers offsets 1 to 9 and rows 4 to 12, which is exactly the area inside the frame, so it never touches the frame's pixels. Outside the frame the ground stays 0xFF00FF, so that part is still left out when the picture is drawn. White is not the ground colour, so it should come through the masking unchanged; I assume the dialog masks on magenta only, which still has to be checked where it loads the bitmap.

Two columns show the effect. For column 4, left is 78. Today the pixel at (81, 5) is ink because the top horizontal bar crosses it, and (81, 6) is magenta. Afterwards both are white, and the only bar is the vertical one at x = 80. For column 6, left is 116. Today it has four horizontal bars and a line at x = 124; afterwards it has vertical bars at 118, 121 and 124. In column 0 the single bar on row 5 stays, while (3, 4) turns from magenta to white.

A test can fetch the bitmap with FindResourceBitmap and check that it is still 135 by 16 and that a corner pixel is still magenta. It should then compare the 11 by 11 area of every pair of signs. The closest pairs, such as columns 0 and 1, differ by one whole bar of seven pixels, so requiring at least seven differing pixels pins the purpose down. The present picture fails that check, with three between columns 3 and 4. Checking that no magenta remains inside a frame covers the white fill.

@@ -31,35 +31,58 @@
 const DialogTemplateRegistration kRegistration(kTemplate);
 
 // The column picture: one small sign over each of the seven check-box columns
-// (19 pixels apart) on a magenta ground, which is left out when it is drawn.
+// (19 pixels apart) on a magenta ground, which is left out when it is drawn. The
+// inside of a sign is white, so that its bars stand out on any dialog colour.
 constexpr int kWidth = 135;
 constexpr int kHeight = 16;
 constexpr DWORD kGround = 0xFF00FF;
 constexpr DWORD kInk = 0x000080;
+constexpr DWORD kPaper = 0xFFFFFF;
+
+// The bars inside the sign of each column: horizontal ones count the first four
+// columns, vertical ones the last three, so that no two signs look alike.
+struct HeaderSign {
+    int horizontalBars;
+    int verticalBars;
+};
+constexpr std::array<HeaderSign, 7> kSigns = {{
+    {1, 0},
+    {2, 0},
+    {3, 0},
+    {4, 0},
+    {0, 1},
+    {0, 2},
+    {0, 3},
+}};
 
 std::array<DWORD, kWidth * kHeight> MakeHeaderPixels()
 {
     std::array<DWORD, kWidth * kHeight> pixels{};
     pixels.fill(kGround);
-    auto set = [&pixels](int x, int y) {
+    auto set = [&pixels](int x, int y, DWORD colour = kInk) {
         if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
-            pixels[(size_t)(y * kWidth + x)] = kInk;
+            pixels[(size_t)(y * kWidth + x)] = colour;
     };
-    for (int column = 0; column < 7; ++column) {
+    for (int column = 0; column < (int)kSigns.size(); ++column) {
         const int left = 2 + column * 19;
-        // A frame with the column's number of bars inside, so that the signs differ.
+        const HeaderSign& sign = kSigns[(size_t)column];
+        // The white inside comes first: the bars are drawn over it.
+        for (int y = 4; y < 13; ++y)
+            for (int x = 1; x < 10; ++x)
+                set(left + x, y, kPaper);
+        // A frame with the column's own bars inside.
         for (int i = 0; i < 11; ++i) {
             set(left + i, 3);
             set(left + i, 13);
             set(left, 3 + i);
             set(left + 10, 3 + i);
         }
-        for (int bar = 0; bar <= column && bar < 4; ++bar)
+        for (int bar = 0; bar < sign.horizontalBars; ++bar)
             for (int x = 2; x < 9; ++x)
                 set(left + x, 5 + bar * 2);
-        if (column >= 4)
+        for (int bar = 0; bar < sign.verticalBars; ++bar)
             for (int y = 5; y < 12; ++y)
-                set(left + 2 + (column - 4) * 3, y);
+                set(left + 2 + bar * 3, y);
     }
     return pixels;
 }
